The log list tests check a failed read only on a list that has never held a row, so they would miss stale records left over from an earlier good read. The tests should also cover a connections list that loses its records after filling up: when a later read fails while a filter is on, when the application has no log to read, and when the list's window is closed. In each case no record or filtered row may remain. A missing log should show no error box, and reading should work again once the log is back. This matters because filtered rows point into the records.

The present failure test calls `InjectFailure` before `Open<RecordingConnections>()`. The first read of that list is therefore the one that fails, and the list has never held anything. The test then expects `GetItemCount()` to be 0 and one recorded message box. A list that kept its old records after a failure would pass just as well, because there are no old records to keep.

That gap matters because of how the list stores its rows. `Zfw_LogList` keeps the items in `records`, and `filtered` is a vector of pointers into that vector. When the records are cleared and the pointers are not, a filtered row refers to an item that no longer exists. The control's row count does not reveal this: the count can be 0 while `filtered` still holds an old pointer.

The list can lose its records in three ways after it has been filled: a read that the engine refuses, a context whose `Log()` is null, and the destruction of the window. `Load` clears the records first and filters again at the end, whatever the status was, and `PostNcDestroy` empties the vectors. The program should therefore already behave correctly in all three cases. What is needed is tests that pin this down, not a change to the lists.

The checks common to the three cases go into one fixture helper, `ExpectNoRecords`. It expects `records` and `filtered` to be empty, and it expects the first text of `GetCachedItem(0)` to be empty as well. The last check is useful because the control asks for its texts through that function, so a row requested too late must get the empty item and not an old one. I leave `GetItemCount()` out of the helper because it sends a message to the window, and in the closing case there is no window left to answer. The tests that still have a window check the count themselves.

The existing failure test gets the helper next to its count check. There the new checks cover the simple case, a first read that fails. The stronger case needs its own test, which opens the list, sets the filter `10.0.0.3` on column 1 and reads again, so that `filtered` holds one pointer. Only then does it inject status 5. Today no failure is injected after a good read. With the new test, the second reload has to answer false, the row count has to go from 1 to 0, and both vectors have to be empty.

I prefer a separate test to a longer version of the existing one because of the message box. In a new test the injected failure is the first one of that fixture, so the expected number of boxes is 1, exactly as in the present test. A second failure in the same test would also depend on how a repeated error is reported, which is not the subject here. The new test ends with another reload that must succeed and show 1 row, because the failure must not drop the user's filter.

The missing log differs from a failed read in one visible respect. `Load` treats a null log as not ready and reports an error only when there is a log that refused. The test fills the list with 3 rows, sets `app_.log` to null and reloads. It expects false, 0 rows, no records and no message box. It then puts the engine's log back and expects the 3 rows again, which shows that the list asks its context on each read and does not hold on to the earlier answer.

For the closed window, the test turns on the filter `TCP` on column 5, which keeps two of the three records, and then calls `DestroyWindow()` on the list. The object stays alive because `lists_` owns it, just as the program's frame keeps its list object after the window has gone. Afterwards `filters` must be empty too, in addition to what the helper checks. Having a filter in force beforehand is important, since otherwise `filtered` would be empty from the start and the check would prove nothing.

This test also affects the fixture's destructor, which calls `DestroyWindow()` on every list unconditionally. After the new test one of those lists has no window any more. A second call is probably harmless, but the teardown should not rely on that, so it asks `GetSafeHwnd()` first. Lists that still have a window are destroyed in the same order and at the same point as before, ahead of the page.

I keep all of this on `RecordingConnections`, because `AddConnections` already supplies three records with known addresses and protocols. The loading and clearing code sits in the template that the activity list shares, so one list type is enough to exercise it. The comment at the top of the tests names the situations they cover, and it has to mention the missing log and the closed window as well.

@@ -1,6 +1,6 @@
 // The firewall log lists over the simulated engine's logs: the sort code of each header click, the time range,
-// the filters, the rows the context menu acts on, copying rows, a failed read and an engine announcing more
-// records than the lists take.
+// the filters, the rows the context menu acts on, copying rows, a failed read, a missing log, an engine
+// announcing more records than the lists take and a list whose window has gone.
 
 #include <algorithm>
 #include <memory>
@@ -60,7 +60,10 @@
     // The windows go while the list objects behind them still live, the children before their
     // parent; the members are destroyed after this body.
     for (const std::unique_ptr<CSkinListCtrl>& list : lists_) {
-      list->DestroyWindow();
+      // A test may have closed the window of its list itself.
+      if (list->GetSafeHwnd() != nullptr) {
+        list->DestroyWindow();
+      }
     }
     page_.DestroyWindow();
     win32::testing::DiscardPending();
@@ -117,6 +120,13 @@
     // test that uses this must not clear the journal in between.
     seen_ = journal.size();
     return codes;
+  }
+  // Neither the records nor the filter's pointers into them are left, and a row asked for all the
+  // same is empty. The control's own count is not looked at, since the window may be gone.
+  static void ExpectNoRecords(RecordingConnections& list) {
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_TRUE(list.filtered.empty());
+    EXPECT_EQ(list.GetCachedItem(0)->Text(0), u"");
   }
   static void Select(CListCtrl& list, std::initializer_list<int> rows) {
     for (const int row : rows) {
@@ -256,8 +266,39 @@
   engine_.InjectFailure("FindFirstConnectionLogRecord", 5);
   RecordingConnections& list = Open<RecordingConnections>();
   EXPECT_EQ(list.GetItemCount(), 0);
+  ExpectNoRecords(list);
   EXPECT_EQ(win32::RecordedMessageBoxes().size(), 1u);
   EXPECT_TRUE(list.Reload()) << "the next read works again";
+  EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(LogListsTest, AFailedReadDropsTheRowsOfTheReadBefore) {
+  AddConnections();
+  RecordingConnections& list = Open<RecordingConnections>();
+  list.filterActive = true;
+  list.filters = {u"", u"10.0.0.3"};
+  ASSERT_TRUE(list.Reload());
+  ASSERT_EQ(list.filtered.size(), 1u);
+  engine_.InjectFailure("FindFirstConnectionLogRecord", 5);
+  EXPECT_FALSE(list.Reload());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  ExpectNoRecords(list);
+  EXPECT_EQ(win32::RecordedMessageBoxes().size(), 1u);
+  EXPECT_TRUE(list.Reload());
+  EXPECT_EQ(list.GetItemCount(), 1) << "the filter outlives the failure";
+}
+
+TEST_F(LogListsTest, AMissingLogEmptiesTheListWithoutAnError) {
+  AddConnections();
+  RecordingConnections& list = Open<RecordingConnections>();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  app_.log = nullptr;
+  EXPECT_FALSE(list.Reload());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  ExpectNoRecords(list);
+  EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
+  app_.log = &engine_.Log();
+  EXPECT_TRUE(list.Reload()) << "the list asks its context for the log on each read";
   EXPECT_EQ(list.GetItemCount(), 3);
 }
 
@@ -272,4 +313,17 @@
   EXPECT_EQ(list.GetCachedItem(3)->Text(0), u"") << "the records the engine did not deliver stay empty";
 }
 
+TEST_F(LogListsTest, AClosedWindowGivesTheRecordsBack) {
+  AddConnections();
+  RecordingConnections& list = Open<RecordingConnections>();
+  list.filterActive = true;
+  list.filters = {u"", u"", u"", u"", u"", u"TCP"};
+  ASSERT_TRUE(list.Reload());
+  ASSERT_EQ(list.filtered.size(), 2u);
+  // Only the window goes; the object stays in lists_, as the program's frame keeps its own.
+  ASSERT_TRUE(list.DestroyWindow());
+  ExpectNoRecords(list);
+  EXPECT_TRUE(list.filters.empty());
+}
+
 }  // namespace
